The end-to-end chart test for Compare_MapWrite and Compare_MapCompare runs on one map, 8 MiB in 64 KiB units. A series total or write count that is right only for that size would go unnoticed. The two checks that place a chart line before its counts also pass when the counts are missing from the job log. Please cover a longer map and a smaller access size as well, with the expected total and write count following from the map in use. A missing count line must fail the test. The existing 8 MiB case must stay covered.

The map these tests use is a fixed script text, `kMakeMap`, with `RangeLenMB:8` and `AccessKB:64` written into it. The expectations repeat the consequences of those two numbers by hand: the write must report `Write Complete Counts   : 128`, and the last line of each series must start with `8,`. With one map there is one pair of expected values, so the test cannot tell a total computed from the run from a total that merely happens to be 8.

The count check has a second weakness. It is `EXPECT_LT(r.output.find(charts[0].string()), r.output.find("Write Complete Counts   : 128"))`. When `find` has no match it returns `std::string::npos`, the largest value of `size_t`. Any real position of the chart line is smaller than that, so the comparison holds although the count text is absent. The check of `Total Error Sectors              : 0` against `charts[1]` has the same shape and the same hole.

This matters for the new cases in particular. If I only put another number into the count text, a log that still said 128 for a 16 MiB map would pass: the search for 256 would return `npos`, and the order check would be satisfied. Varying the map is therefore worth little until the right-hand side of these comparisons has to be found.

The `Write Pattern : 0x55AA33CC` check does not need the same care. There the fixed text is on the left of `EXPECT_LT`, so a missing text gives `npos` on the smaller side and the check fails already. I leave that line as it is and treat only the two comparisons whose right-hand side is a count text.

For the map I replace the constant with a function, `make_map(range_mb, access_kb)`, that builds the same script lines around the two numbers. The disk selection, `RandRatio:0`, `LBA:0` and the `CYCLE` limit stay in it, because they are what makes the arithmetic simple: the range is covered once, so the number of writes is the range divided by the unit. `make_map(8, 64)` yields the text that the constant holds today.

The checks themselves should exist once. I turn the body of the present test into a fixture member, `expect_charts(range_mb, access_kb)`, and let short tests call it. A loop over sizes inside a single test would put several runs into one temporary folder and make it harder to see which size failed. A value-parameterized suite would also work, but it would change the name of the existing test, and three calls do not justify that. With the member, `WriteAndCompareShowAChartAndKeepTheSeriesOfTheirBytes` keeps its name and its 8 MiB case.

For the missing text I add a small helper, `position_of`, which searches the output, records a failure through `EXPECT_NE` when the text is not there, and returns the position. The order checks then read as before. Using `EXPECT_NE` instead of an assertion also lets the helper return a value, since the fatal assertions of GoogleTest need a function that returns void. That restriction is no trouble for `expect_charts`, which returns void and keeps its `ASSERT_` checks.

The sizes are chosen so that the two expected values move independently. The case `expect_charts(8, 64)` expects 8 * 1024 / 64, which is 128 writes, and a total of `8,`, the values of today. The case `expect_charts(16, 64)` expects 256 writes and `16,`, so both double. The case `expect_charts(8, 32)` expects 256 writes again but a total of `8,`. That last one separates bytes from commands: a series that counted units instead of bytes could pass the first two by scaling along with the range, but not the third.

As an example, take a log of the 16 MiB run that wrongly ends with `Write Complete Counts   : 128`. With the present form of the check and 256 as the number, the second `find` returns `npos` and the test passes. With `position_of` the same log fails, and the message names the text that was looked for and prints the output. For a correct log both forms compare the same two positions, so the order requirement is unchanged.

The reading of the last series line has to follow the width of the total. Today it compares `substr(0, 2)` with `8,` and parses the rate from `substr(2)`. For a line that starts with `16,` the first two characters are `16` without the comma, and the rate would be parsed from the comma onwards, where `std::stol` throws. I build the expected prefix as `total`, compare `total.size()` characters and parse from there. For 8 the size is 2, so the first case reads the same characters as now. The comma stays part of the prefix, so a total of 80 or 160 does not pass for 8 or 16.

The test of the detail file also builds its script from the constant, so it moves to `make_map(8, 64)` with the same commands after it. Its subject is the file names of a compare with errors, which do not depend on the size of the map, so it needs no further sizes. The comment at the top gains a sentence about the different maps, and the comment on the last point no longer speaks of 8 MiB, since that would be false for the longer map.

The new cases should pass on the program as it stands, because the counts follow from the same division that gives 128 now, and the series is already required to end on all the bytes moved. The larger range is small beside the 1 GB disk it lies on. What remains to be checked by running is that the simulated disk takes 32 KiB units as readily as 64 KiB ones, which is probably so. The price is two more short runs of the program.

@@ -1,7 +1,9 @@
 // End to end: Compare_MapWrite and Compare_MapCompare show a chart line in
 // the job log like the other compare tests, and leave beside it the chart
 // image and the CSV series of the bytes they moved; a compare that finds
-// errors keeps its detail file apart from the series.
+// errors keeps its detail file apart from the series. The write and the
+// compare run on maps of more than one length and access size, so that the
+// write count and the series total are held to the map in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +38,14 @@
 pci = 3:0.0
 )INI";
 
-constexpr const char* kMakeMap =
-    "ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE1\" );\n"
-    "m = Compare_MapMake( RandRatio:0, LBA:0, RangeLenMB:8, AccessKB:64, LimitTxSizeMB:\"CYCLE\" );\n";
+// The script lines that make the map `m` over the first `range_mb` MiB of
+// the NVMe disk, covered once in units of `access_kb` KiB.
+std::string make_map(int range_mb, int access_kb) {
+    return "ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE1\" );\n"
+           "m = Compare_MapMake( RandRatio:0, LBA:0, RangeLenMB:" +
+           std::to_string(range_mb) + ", AccessKB:" + std::to_string(access_kb) +
+           ", LimitTxSizeMB:\"CYCLE\" );\n";
+}
 
 class MapChartE2E : public ::testing::Test {
 protected:
@@ -69,36 +76,67 @@
     }
 
     static bool is_png(const fs::path& p) { return tb::test::read_file(p).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+    // Where `text` first stands in `output`. A missing text fails the test:
+    // its position, npos, would come after everything in an order check.
+    static size_t position_of(const std::string& output, const std::string& text) {
+        const size_t at = output.find(text);
+        EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" in\n" << output;
+        return at;
+    }
+
+    // Writes and compares a map of `range_mb` MiB in units of `access_kb` KiB
+    // and checks the chart lines, the images and the series of both.
+    void expect_charts(int range_mb, int access_kb);
 };
 
-TEST_F(MapChartE2E, WriteAndCompareShowAChartAndKeepTheSeriesOfTheirBytes) {
-    auto r = run(std::string(kMakeMap) + "Compare_MapWrite( LBAMap:m, QD:8 );\nCompare_MapCompare( LBAMap:m );\n");
+void MapChartE2E::expect_charts(int range_mb, int access_kb) {
+    auto r = run(make_map(range_mb, access_kb) +
+                 "Compare_MapWrite( LBAMap:m, QD:8 );\nCompare_MapCompare( LBAMap:m );\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::vector<fs::path> charts = chart_lines(r.output);
     ASSERT_EQ(charts.size(), 2u) << r.output;
     // The write's chart line follows its header lines, the compare's comes
     // before its counts.
     EXPECT_LT(r.output.find("Write Pattern : 0x55AA33CC"), r.output.find(charts[0].string())) << r.output;
-    EXPECT_LT(r.output.find(charts[0].string()), r.output.find("Write Complete Counts   : 128")) << r.output;
-    EXPECT_LT(r.output.find(charts[1].string()), r.output.find("Total Error Sectors              : 0")) << r.output;
+    const std::string write_counts = "Write Complete Counts   : " + std::to_string(range_mb * 1024 / access_kb);
+    const std::string no_errors = "Total Error Sectors              : 0";
+    EXPECT_LT(r.output.find(charts[0].string()), position_of(r.output, write_counts)) << r.output;
+    EXPECT_LT(r.output.find(charts[1].string()), position_of(r.output, no_errors)) << r.output;
     for (const fs::path& chart : charts) {
         EXPECT_EQ(chart.parent_path(), fs::path(tb::test::log_folder_of(r.output))) << r.output;
         EXPECT_TRUE(is_png(chart)) << chart;
         const std::vector<std::string> series = series_of(chart);
         ASSERT_GE(series.size(), 2u) << chart;
         EXPECT_EQ(series[0], "TotalMB,KBPs,IOPs,JobTimeMs,CycleTimeMs,TComposite,T1,T2,T3,T4,T5,T6,T7,T8");
-        // The last point holds every byte: 8 MiB written, then 8 MiB read.
-        EXPECT_EQ(series.back().substr(0, 2), "8,") << series.back();
-        const long kbps = std::stol(series.back().substr(2));
+        // The last point holds every byte: the whole map written, then the
+        // whole map read.
+        const std::string total = std::to_string(range_mb) + ",";
+        EXPECT_EQ(series.back().substr(0, total.size()), total) << series.back();
+        const long kbps = std::stol(series.back().substr(total.size()));
         EXPECT_GT(kbps, 0) << series.back();
     }
+}
+
+TEST_F(MapChartE2E, WriteAndCompareShowAChartAndKeepTheSeriesOfTheirBytes) {
+    expect_charts(8, 64);
+}
+
+TEST_F(MapChartE2E, ALongerMapRaisesTheWriteCountAndTheSeriesTotal) {
+    // Twice the bytes in the same unit: both double.
+    expect_charts(16, 64);
+}
+
+TEST_F(MapChartE2E, ASmallerAccessSizeRaisesTheWriteCountAndNotTheSeriesTotal) {
+    // The same bytes in half the unit: only the write count doubles.
+    expect_charts(8, 32);
 }
 
 TEST_F(MapChartE2E, TheDetailFileOfACompareWithErrorsDoesNotShareTheSeriesName) {
     // Compared against another pattern than the one written: every unit is
     // wrong, so the detail file is written beside the series.
-    auto r = run(std::string(kMakeMap) + "Compare_MapWrite( LBAMap:m, QD:8 );\n"
-                                         "Compare_MapCompare( LBAMap:m, WritePattern:0x12345678 );\n");
+    auto r = run(make_map(8, 64) + "Compare_MapWrite( LBAMap:m, QD:8 );\n"
+                                   "Compare_MapCompare( LBAMap:m, WritePattern:0x12345678 );\n");
     EXPECT_NE(r.output.find("Detail Data for each error commands."), std::string::npos) << r.output;
     const fs::path folder = tb::test::log_folder_of(r.output);
     ASSERT_EQ(tb::test::files_ending(folder, ".csv").size(), 1u) << r.output;
